Outside a drag, when the predicted time of a render pass exceeds the budget, plan_view steps to a coarser level even if the speeds recorded for the two levels say that the coarser pass takes as long or longer. The user then gets a blurrier picture with no time saved, and a refinement pass on top. Such a step should not be taken.

The budget branch of plan_view compares one number with view_budget_ms, namely the predicted time of the current level. While that time is too long, the loop sets plan.coarser, increments level and quarters area, without asking what the next level is expected to cost. With one speed for all levels this is harmless, because a quarter of the pixels always takes a quarter of the time. But throughput.inq_pixels_per_ms takes the level, and ViewThroughput keeps a separate estimate for each level drawn. Coarse passes pay costs that do not shrink with their pixels, so their speed can be much lower, and a step can then lose more in speed than it gains in area.

Take 300,000 pixels at level 1 with 2,000 pixels per ms there and 400 at levels 2 and 3. Level 1 predicts 150 ms, so the present loop moves to level 2, where 75,000 pixels predict 187.5 ms. That is still over 100 ms, so it moves on to level 3, where 18,750 pixels predict about 47 ms. The plan ends two levels coarser with plan.coarser set. With the new condition the loop compares 187.5 ms with 150 ms before it steps, stays at level 1 and leaves plan.coarser false, so the exact picture is drawn at once.

Stopping at the first step without a gain does mean that the 47 ms of level 3 is not considered. I accept that, because a level that has not been drawn borrows the speed of the nearest drawn one, and a speed borrowed from level 2 is probably too hopeful for level 3 when fixed costs dominate. Searching all levels for one that fits the budget would trust exactly those borrowed figures. The cost is that a pass may run over budget, and a pessimistic estimate for the coarser level keeps its effect until another pass at that level updates it. Drags go one level coarser regardless of the prediction, so they still supply such passes.

The prediction has to be made for a level and area that are not yet chosen, so the lambda takes both as parameters instead of capturing the current ones. Equal times also stop the loop, since a coarser picture for the same time is no gain. A step that saves some time but remains over budget is still taken, and the loop continues from there. The deepest_level bound and the drag branch keep their behaviour. The opening comment describes the budget as the sole condition, so it needs the second one too.

A test should record a fast level 1 and a much slower level 2 through add_pass, then check that a pass over budget at level 1 keeps that level with coarser false. It should also pin the uniform case: 40,000,000 pixels at 100,000 per ms predict 400 ms, the next level predicts 100 ms, and the plan is one level coarser both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the reported view geometry into the picture rectangle and mip level of one pass. plan_view
  * takes the level the zoom needs, then goes coarser for a drag or, outside one, while the
- * predicted time exceeds the budget. That prediction uses the speeds ViewThroughput has blended
- * from the passes given to add_pass.
+ * predicted time exceeds the budget and the next level is predicted to be faster. The predictions
+ * use the speeds ViewThroughput has blended from the passes given to add_pass.
  */
 #include "app/item/ViewPlan.h"
 
@@ -88,16 +88,24 @@
         ++level;
         area *= 0.25;
     } else if (need_render) {
-        const auto predicted_ms = [&] {
-            const double speed = throughput.inq_pixels_per_ms(level);
-            return speed > 0.0 ? area / speed : 0.0;
+        const auto predict_ms = [&](int pass_level, double pass_area) {
+            const double speed = throughput.inq_pixels_per_ms(pass_level);
+            return speed > 0.0 ? pass_area / speed : 0.0;
         };
         // 40,000,000 pixels at 100,000 per ms predict 400 ms; one level coarser, at the same
         // speed, predicts 100 ms and the loop stops.
-        while (predicted_ms() > view_budget_ms && level < deepest_level) {
+        double ms = predict_ms(level, area);
+        while (ms > view_budget_ms && level < deepest_level) {
+            const double coarser_area = 0.25 * area;
+            const double coarser_ms = predict_ms(level + 1, coarser_area);
+            // Fixed costs can make the coarser pass the slower one: 300,000 pixels at 2,000 per ms
+            // predict 150 ms, a quarter of them at 400 per ms 187.5 ms. The finer level stays.
+            if (coarser_ms >= ms)
+                break;
             plan.coarser = true;
             ++level;
-            area *= 0.25;
+            area = coarser_area;
+            ms = coarser_ms;
         }
     }
     plan.level = level;
